The re-entry tests claim more than they check. Their opening comment says every call on another channel works from inside a callback, yet only open, close and setup are tried there, and always from channel 1 to channel 2. Nothing checks that a running channel keeps sending frames after it has refused calls, or that a close from a different thread during a callback is carried out, not refused. Please cover these cases on every channel, including another channel's use while it runs, so that a regression in the per-channel bookkeeping cannot slip through.

The opening comment of these tests states a contract with two halves. On the callback's own channel, setup, open and close are refused at once. Every other call, and every call on another channel, works. The first half is checked well: three results and three messages. The second half is checked only in part, and that is the gap I want to close.

Today `call_back_in` makes seven calls on the callback's own channel: the three refused ones, then enable, the user context, the dump and the vibration frequency. On the other channel it makes only three: open, close and setup. `kExpected` therefore holds ten entries, and none of them says anything about enabling, dumping or querying a different channel from inside a callback.

The other channel is also opened and closed again immediately, so nothing shows that its worker can do its job while a callback of the first channel is still on the stack. An application that starts a second camera from a callback of the first depends on exactly that. If the second channel's worker had to wait for something the first channel holds during its callback, both calls could still return `EIS_OK` and the present check would pass.

The channel numbers are a second weakness. The fixture builds `own_{1}` and `other_{2}`, and the message check is called with a literal 1. Channel 0 is the interesting value that is missing: any record of which channel's callback is running needs a way to say "none", and a zero used for that is the classic mistake. Channel 0 should appear both as the callback's own channel and as the other one.

For that I make the fixture take the channel as its parameter, from 0 up to `EIS_MAX_CHANNELS`, and use the next channel, wrapping round, as the other one. With parameter 0 the pair is 0 and 1, and the expected text of the first refusal is "Channel 0: Cannot setup EIS from a callback of this channel." With parameter 3 the pair is 3 and 0, so channel 0 must accept everything while a callback of channel 3 is running. Today only the pair 1 and 2 is ever formed, and it survives as the case with parameter 1.

A loop over channels inside each test would be the alternative. I prefer the parameter, because each channel then gets its own fixture, its own set-up and its own line in the results, and a failed assertion on one channel does not hide the others. The cost is that the full test names gain a prefix and a number. A test filter that spells out the old names would have to follow, and I should check whether the build has one.

The four calls that are allowed everywhere move into one helper that takes a channel and a prefix for the result names. The callback uses it three times: on its own channel, on the other channel while that is only set up, and on the other channel once it has been opened. The expected results grow from ten entries to nineteen, and a failure names the state in which a call went wrong, for instance `other_running_dump`. The vibration query needs the detector enabled, so the fixture now sets `EIS_VIB_DETECT_ENABLE` on both channels, where it set it only on the first.

Expecting `EIS_OK` for these calls on the other channel is not a guess. The same four calls already succeed on the callback's own channel, both when it has only been set up and when it is running, and the public header describes the channels as independent. What is new is only that the caller sits inside another channel's callback.

Between open and close of the other channel I also deliver one frame to it and wait for its command. The frame is pushed after the other calls on the running channel, so enabling and the new user context are in place before it arrives. The wait is limited to two seconds rather than the default five, because the tests themselves allow the callback five seconds. A channel that stays silent then shows up as `other_sends` being 0 instead of 1, not as a bare time-out of the whole callback.

Next is the running channel that did the refusing. In the worker test the hooks are removed and the channel is closed right after the messages are checked. A refused setup that had quietly disturbed the running channel would go unnoticed, because the later check closes and opens the channel again. I therefore push one more frame after the hooks are gone and before the close, and require one more command than had been recorded by then.

That extra frame affects the time stamps. The present code pushes pts 5000, and only in the frame-sync case. With a further frame in each case, a fixed 5000 would make time run backwards in the second case. A running `pts` avoids this: the `get_stats_rt` case sends 5033, and the `func_apply_frame_sync` case sends 5066 from the callback under test and 5099 afterwards. These stay below the 9000 used by the final check of the channel.

The last case is about who is refused. The refusal has to depend on the calling thread, not merely on the fact that some callback of the channel is active. If it looked only at the channel, an ordinary close from the application's main thread would fail whenever it happened to land during `get_stats_rt`, which is a common moment for it to land. The present tests could hit this only by chance.

So a new test holds the worker inside `get_stats_rt`, starts a close from another thread and checks that it is still pending after 100 ms. It then lets the callback go and expects the close to return `EIS_OK` with no refusal logged. I install the hook after open, so the test does not depend on what open itself waits for. A slow machine cannot make the 100 ms check fail, because the close cannot finish before the callback is released. The state used by the hook is shared, so an early assertion failure leaves no dangling reference behind.

One situation stays out on purpose: a callback of the other channel nested inside a callback of the first on the same thread, calling back into the first. The contract probably covers it, but nothing in these checks settles it, and a wrong assumption there would end in a hang. The refusal text is now needed in two places, so it gets a small function of its own, and the three existing checks keep their exact wording and their count of one.

@@ -1,6 +1,8 @@
 // Calls back into the library from inside a callback: on the callback's own
 // channel, setup, open and close are refused at once instead of waiting for
 // themselves; every other call, and every call on another channel, works.
+// Each test runs with every channel as the callback's own; the other channel
+// is the next one, so channel 0 takes both parts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,51 +41,77 @@
 // Results of every call a callback makes, by name.
 using Results = std::map<std::string, int>;
 
+// The calls that work on any channel that is set up, running or not, also in
+// its own callbacks.  Their names in r start with `prefix`.
+void make_allowed_calls(uint32_t channel, const std::string &prefix, Results &r) {
+    r[prefix + "enable"] = eis_enable_mc(channel, 1);
+    static int pdata = 0;
+    eis_user_context_t user{};
+    user.pdata = &pdata;
+    r[prefix + "user_context"] = eis_setup_user_context(channel, &user);
+    FILE *sink = std::fopen("/dev/null", "w");
+    r[prefix + "dump"] = eis_dump_context(channel, sink, EIS_MODULE_ALL);
+    std::fclose(sink);
+    eis_vibrate_freq_t freq;
+    r[prefix + "vibration"] = eis_get_vibrate_frequency_mc(channel, &freq);
+}
+
 // What a callback of `own` tries on its own channel and on `other`'s, which
-// is set up and not running.
+// is set up and not running when the callback starts.
 Results call_back_in(FakeApp &own, FakeApp &other) {
     const uint32_t c = own.channel();
     Results r;
     r["setup"] = eis_setup_mc(c, &own.setup());
     r["open"] = eis_open_mc(c);
     r["close"] = eis_close_mc(c);
-    r["enable"] = eis_enable_mc(c, 1);
-    static int pdata = 0;
-    eis_user_context_t user{};
-    user.pdata = &pdata;
-    r["user_context"] = eis_setup_user_context(c, &user);
-    FILE *sink = std::fopen("/dev/null", "w");
-    r["dump"] = eis_dump_context(c, sink, EIS_MODULE_ALL);
-    std::fclose(sink);
-    eis_vibrate_freq_t freq;
-    r["vibration"] = eis_get_vibrate_frequency_mc(c, &freq);
+    make_allowed_calls(c, "", r);
+    make_allowed_calls(other.channel(), "other_", r);
     r["other_open"] = other.open();
+    make_allowed_calls(other.channel(), "other_running_", r);
+    // 1 when the other channel sends a frame while this callback runs; the
+    // wait is shorter than the tests' own limit for the whole callback.
+    const size_t sent = other.sync_count();
+    other.push(make_frame(7000, 33));
+    r["other_sends"] = other.wait_syncs(sent + 1, 2s);
     r["other_close"] = other.close();
     r["other_setup"] = other.do_setup();
     return r;
 }
 
 const Results kExpected = {
-    {"setup", EIS_ERR_STATE}, {"open", EIS_ERR_STATE},  {"close", EIS_ERR_STATE},
-    {"enable", EIS_OK},       {"user_context", EIS_OK}, {"dump", EIS_OK},
-    {"vibration", EIS_OK},    {"other_open", EIS_OK},   {"other_close", EIS_OK},
+    {"setup", EIS_ERR_STATE},         {"open", EIS_ERR_STATE},
+    {"close", EIS_ERR_STATE},         {"enable", EIS_OK},
+    {"user_context", EIS_OK},         {"dump", EIS_OK},
+    {"vibration", EIS_OK},            {"other_enable", EIS_OK},
+    {"other_user_context", EIS_OK},   {"other_dump", EIS_OK},
+    {"other_vibration", EIS_OK},      {"other_open", EIS_OK},
+    {"other_running_enable", EIS_OK}, {"other_running_user_context", EIS_OK},
+    {"other_running_dump", EIS_OK},   {"other_running_vibration", EIS_OK},
+    {"other_sends", 1},               {"other_close", EIS_OK},
     {"other_setup", EIS_OK},
 };
 
+// The message of a refused call; `verb` is setup, open or close.
+std::string refusal(uint32_t channel, const std::string &verb) {
+    return "Channel " + std::to_string(channel) + ": Cannot " + verb +
+           " EIS from a callback of this channel.\n";
+}
+
 // The three refusals, in call order, with the callback's channel.
 void expect_refusal_messages(uint32_t channel) {
-    const std::string tail = " EIS from a callback of this channel.\n";
-    const std::string ch = "Channel " + std::to_string(channel) + ": Cannot ";
-    EXPECT_EQ(logs::count(Level::error, "eis_setup_mc", ch + "setup" + tail), 1u) << logs::dump();
-    EXPECT_EQ(logs::count(Level::error, "eis_open_mc", ch + "open" + tail), 1u);
-    EXPECT_EQ(logs::count(Level::error, "eis_close_mc", ch + "close" + tail), 1u);
-}
-
-class Reentry : public ::testing::Test {
+    EXPECT_EQ(logs::count(Level::error, "eis_setup_mc", refusal(channel, "setup")), 1u)
+        << logs::dump();
+    EXPECT_EQ(logs::count(Level::error, "eis_open_mc", refusal(channel, "open")), 1u);
+    EXPECT_EQ(logs::count(Level::error, "eis_close_mc", refusal(channel, "close")), 1u);
+}
+
+// The parameter is the callback's own channel.
+class Reentry : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
         own_.setup().vibration_control |= EIS_VIB_DETECT_ENABLE;
         own_.setup().flags |= EIS_FLAG_RESTORE_VIN_FOV_AT_CLOSE;
+        other_.setup().vibration_control |= EIS_VIB_DETECT_ENABLE;
         ASSERT_EQ(own_.do_setup(), EIS_OK) << logs::dump();
         ASSERT_EQ(other_.do_setup(), EIS_OK);
         logs::clear();
@@ -100,6 +128,14 @@
             promise->set_value(call_back_in(own_, other_));
         });
         return promise->get_future();
+    }
+
+    // The refused calls left the running channel alone: it sends the next
+    // frame without being opened again.
+    void expect_still_running(uint32_t pts) {
+        const size_t sent = own_.sync_count();
+        own_.push(make_frame(pts, 33));
+        EXPECT_TRUE(own_.wait_syncs(sent + 1)) << logs::dump();
     }
 
     // The channel refused nothing it should have done: it opens, sends and
@@ -116,12 +152,12 @@
         EXPECT_EQ(within([&] { return own_.close(); }), EIS_OK);
     }
 
-    FakeApp own_{1};
-    FakeApp other_{2};
+    FakeApp own_{GetParam()};
+    FakeApp other_{(GetParam() + 1) % EIS_MAX_CHANNELS};
 };
 
 // The full-view command of close is sent with the state lock held.
-TEST_F(Reentry, FromTheRestoreAtClose) {
+TEST_P(Reentry, FromTheRestoreAtClose) {
     for (bool opened : {false, true}) {
         SCOPED_TRACE(opened ? "running channel" : "set-up channel");
         logs::clear();
@@ -134,14 +170,15 @@
         ASSERT_EQ(within([&] { return own_.close(); }), EIS_OK);
         ASSERT_EQ(results.wait_for(0s), std::future_status::ready);
         EXPECT_EQ(results.get(), kExpected);
-        expect_refusal_messages(1);
+        expect_refusal_messages(GetParam());
     }
     expect_channel_still_works();
 }
 
 // get_stats_rt and func_apply_frame_sync run on the worker, which a close of
 // its own channel would have to join.
-TEST_F(Reentry, FromTheWorker) {
+TEST_P(Reentry, FromTheWorker) {
+    uint32_t pts = 5000;  // advances over both cases
     struct Case {
         const char *callback;
         bool stats;
@@ -160,15 +197,43 @@
         });
         ASSERT_EQ(own_.enable(1), EIS_OK);
         ASSERT_EQ(own_.open(), EIS_OK);
-        if (!c.stats) own_.push(make_frame(5000, 33));
+        if (!c.stats) own_.push(make_frame(pts += 33, 33));
         ASSERT_EQ(results.wait_for(5s), std::future_status::ready) << logs::dump();
         EXPECT_EQ(results.get(), kExpected);
-        expect_refusal_messages(1);
+        expect_refusal_messages(GetParam());
         own_.set_stats_hook(nullptr);
         own_.set_sync_hook(nullptr);
+        expect_still_running(pts += 33);
         ASSERT_EQ(within([&] { return own_.close(); }), EIS_OK);
     }
     expect_channel_still_works();
 }
 
+// Only the callback's own thread is refused: a close from another thread
+// waits for the callback to end and then succeeds.
+TEST_P(Reentry, FromAnotherThreadDuringACallback) {
+    ASSERT_EQ(own_.enable(1), EIS_OK);
+    ASSERT_EQ(own_.open(), EIS_OK);
+    auto entered = std::make_shared<std::promise<void>>();
+    auto fired = std::make_shared<bool>(false);
+    std::promise<void> leave;
+    std::shared_future<void> may_leave = leave.get_future().share();
+    own_.set_stats_hook([entered, fired, may_leave](eis_stats_t *, eis_frame_info_t *) {
+        if (!*fired) entered->set_value();
+        *fired = true;
+        may_leave.wait();
+        return 1;
+    });
+    ASSERT_EQ(entered->get_future().wait_for(5s), std::future_status::ready) << logs::dump();
+    auto closing = std::async(std::launch::async, [&] { return own_.close(); });
+    EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
+    leave.set_value();
+    EXPECT_EQ(within([&] { return closing.get(); }), EIS_OK);
+    EXPECT_EQ(logs::count(Level::error, "eis_close_mc", refusal(GetParam(), "close")), 0u);
+    expect_channel_still_works();
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, Reentry,
+                         ::testing::Range(uint32_t{0}, uint32_t{EIS_MAX_CHANNELS}));
+
 }  // namespace
